An upgrade can change the machine before the worker knows that its own package cannot go through. An allowed component that is not present on this machine is only noticed when its turn comes, after the parameter-set version is stamped and earlier components are installed. The stamped version can also come from a component queued behind one that restarts the controller, which is never sent. We want such an upgrade to fail up front, naming the component and sending nothing to the controller, and the stamp to come only from components this run will send.

The present Run works out what it sends while it is sending it. It calls StampParameterSetVersion, then Begin, and then walks package_->components, skipping those without the allow flag and stopping after the first one whose reboots flag is set. The facts that decide this, allow, reboots and result, are all in the package before the first exchange. Nothing consults them together, so two mistakes that the package already reveals come to light late or not at all.

The first mistake concerns a component that is allowed although its result is ComparisonResult::NotPresent. SerializeComponent is documented to yield nothing for a component that is not present, so Download gets an empty stream, which pads to 20 bytes. Download sends those 20 bytes as a header through CMD_FW_COMPONENT_BEGIN and only afterwards compares the size with kFirmwareHeadSize and fails with NothingToSend. By then the version may be stamped, the upgrade is open, and the components ahead of it are installed.

The reason reported is also unreliable there. The blank header goes out before the size check, so a controller that refuses it makes the worker fail with ComponentRefused. The user then reads that the controller refused a component, whereas the real cause is that the package holds nothing for this machine. The answer should not depend on how the controller treats 20 zero bytes.

The second mistake concerns the stamp. StampParameterSetVersion takes its source from FindVersionStampSource, which searches the whole list for an allowed, present CONF. Run, however, leaves the loop after a component that reboots, and its own comment says that later components are not sent. A CONF behind such a component therefore lends its version to the machine's block, which is written and flashed, while the configuration itself never goes down.

Both mistakes have one cause, so I give them one remedy: a DownloadPlan computed from the package alone. PlanDownload walks the top-level components, skips those that are not allowed, and ends after the first that reboots. While walking, it collects the components to send, the first stamp source among them, and the first one that is not present. Run asks for the plan before it contacts the controller, and its loop then follows plan.sent, so the rule about what is sent stands in one place.

If plan.empty is set, Run fails at once. It sets component_ and posts the UpgradeComponentEvent just as Download does, because a receiver that shows the component's name should see the same event before the failure as it does today. The failure kind is still NothingToSend, and percent_ is still 0 because no download has begun. What changes is that no stamp is written, no upgrade is opened, and no earlier component is installed.

Take a package with two allowed components, the first present and not rebooting, the second NotPresent. Under the present lines Run stamps if it finds a CONF, opens the upgrade, downloads and installs the first component, then sends 20 zero bytes for the second and fails with NothingToSend or ComponentRefused. Under the new lines plan.empty points at the second component, and Run returns Failed with NothingToSend and that component's name before any request goes out.

Now take a first component that is allowed, present and has reboots set, followed by an allowed container with a present CONF child of version 3.7. The present code writes 3.7 into the block, flashes it, downloads the first component and returns Restarting. The container never leaves the tool. With the plan, plan.sent holds just the first component and stampSource is null unless that first component carries a CONF itself, so the block keeps the version that the machine really has.

An alternative is to serialise each planned component up front and test whether the result is empty. I decide against it because SerializeComponent takes the component by non-const reference, so a second call in Download would rest on its being repeatable, and keeping every stream would hold a second copy of much of the package in memory. The result field is enough: for an allowed component, not being present is the documented reason for an empty stream.

I still keep the size check in Download, but move it ahead of the header exchange. If a stream comes out empty for some other reason, the worker reports NothingToSend without sending a blank header, whatever the controller would have said. A stream of exactly 20 bytes still pads to 532 and goes through with one chunk of zeros, so a component with a header and no payload is treated as before.

FindVersionStampSource is declared in the header with a clear contract: the first allowed CONF that is present, depth first. I leave that contract alone, since narrowing it to the components before a restart would change what other callers get. The recursive helper becomes simpler, though. Below the top level the container's decision always replaces the child's flag, so the helper can search a component already known to be allowed, and the std::optional<bool> parameter goes away.

StampParameterSetVersion takes no argument, and its declaration lives in the header, so I do not pass it the plan. It calls PlanDownload itself and takes stampSource. This is a short walk over a handful of components, and nothing between the two calls alters the flags, so both give the same answer. The pointers in a plan refer into the package. They become invalid when Fail drops it, and for that reason Run still returns immediately after a failed Download, with its warning comment kept.

A package with no allowed component gives an empty plan: no stamp source, no empty component, and a loop that does nothing. Run still opens the upgrade and ends as Done, as it does today. A component that is not present but also not allowed, or that stands behind a rebooting one, does not fail the upgrade either, because it is not in the plan and would not have been sent before.

Tests should pin down the two examples against a simulated controller. For the first, the outcome is Failed, the kind is NothingToSend with the second component's name and percent 0, StampedSnModel is empty, and the controller has received no upgrade begin. For the second, the outcome is Restarting and the version in the block is unchanged. An existing test of NothingToSend that counts requests at the controller would still have to be checked, but one that looks at the reason and the component should probably hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Drives a firmware upgrade over the link: Run stamps the parameter-set version, opens the
- * upgrade, then downloads each allowed component and waits for its installation. The steps return
+ * Drives a firmware upgrade over the link. Run first plans, from the package alone, which
+ * components it will send, and fails there when one of them holds nothing for this machine. Only
+ * then does it stamp the parameter-set version, open the upgrade, download each planned component
+ * and wait for its installation, unless the component restarts the controller. The steps return
  * false only after Fail has recorded the reason, posted the events, dropped the package and set
  * the outcome, so their callers just return. component_ and percent_ follow the download so that
  * Fail can name where it stopped. Results reach the receiver through Post, and the other results
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <system_error>
+#include <vector>
 
 namespace velmora::firmware {
 
@@ -28,21 +31,50 @@
 // What an exchange that failed, or whose reply did not echo, counts as.
 constexpr std::uint8_t kNoReplyStatus = 255;
 
-// At the top level inheritedAllow is empty and each component's own flag counts; below that the
-// container's decision replaces the child's flag. An allowed CONF child in a container that is not
-// allowed is therefore passed over. A component is tested before its children.
-const PackageComponent* FindStampSource(const std::vector<PackageComponent>& components,
-                                        std::optional<bool> inheritedAllow) {
-    for (const PackageComponent& c : components) {
-        const bool allowed = inheritedAllow.value_or(c.allow);
-        if (allowed && c.header.tag == tags::kCONF && c.result != ComparisonResult::NotPresent) {
-            return &c;
-        }
-        if (const PackageComponent* found = FindStampSource(c.children, allowed)) {
+// What one run sends, settled from the package alone before the controller hears of the upgrade.
+// The pointers refer into the package's components and are invalid once the package is dropped.
+struct DownloadPlan {
+    std::vector<PackageComponent*> sent;           // the allowed ones, in download order
+    const PackageComponent* stampSource = nullptr; // the first CONF among them, if any
+    const PackageComponent* empty = nullptr;       // the first that holds nothing for this machine
+};
+
+// The first present CONF in allowed, which is itself tested before its children. The caller has
+// checked the Allow flag of the top-level component; that decision holds for everything inside it,
+// so the children's own flags are not consulted.
+const PackageComponent* FindStampSource(const PackageComponent& allowed) {
+    if (allowed.header.tag == tags::kCONF && allowed.result != ComparisonResult::NotPresent) {
+        return &allowed;
+    }
+    for (const PackageComponent& child : allowed.children) {
+        if (const PackageComponent* found = FindStampSource(child)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The plan ends with the first allowed component that restarts the controller: whatever stands
+// behind it is not sent, so it neither lends its version to the stamp nor fails the upgrade.
+DownloadPlan PlanDownload(std::vector<PackageComponent>& components) {
+    DownloadPlan plan;
+    for (PackageComponent& c : components) {
+        if (!c.allow) {
+            continue;
+        }
+        plan.sent.push_back(&c);
+        if (plan.stampSource == nullptr) {
+            plan.stampSource = FindStampSource(c);
+        }
+        // SerializeComponent yields nothing for a component that is not present.
+        if (plan.empty == nullptr && c.result == ComparisonResult::NotPresent) {
+            plan.empty = &c;
+        }
+        if (c.reboots) {
+            break;
+        }
+    }
+    return plan;
 }
 
 QString ComponentLabel(const PackageComponent& c) {
@@ -52,7 +84,16 @@
 } // namespace
 
 const PackageComponent* FindVersionStampSource(const std::vector<PackageComponent>& components) {
-    return FindStampSource(components, std::nullopt);
+    // An allowed CONF child in a container that is not allowed is passed over with its container.
+    for (const PackageComponent& c : components) {
+        if (!c.allow) {
+            continue;
+        }
+        if (const PackageComponent* found = FindStampSource(c)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 UpgradeWorker::UpgradeWorker(link::LinkContext& link, Package package, QObject* receiver,
@@ -95,21 +136,26 @@
     if (!package_) {
         return outcome_.load(); // ran before: the package is gone
     }
+    const DownloadPlan plan = PlanDownload(package_->components);
+    if (plan.empty != nullptr) {
+        // The upgrade could not complete, so the machine is left untouched: no stamp, no begin.
+        // The component is announced as Download would, so the receiver can name it.
+        component_ = FailureComponentName(*plan.empty);
+        Post(new UpgradeComponentEvent(ComponentLabel(*plan.empty), component_));
+        return Fail(UpgradeFailure(UpgradeFailureKind::NothingToSend));
+    }
     StampParameterSetVersion();
     if (!Begin()) {
         return outcome_.load();
     }
-    for (PackageComponent& component : package_->components) {
-        if (!component.allow) {
-            continue;
-        }
-        // On failure the package has already been destroyed and component refers to nothing, so it
-        // must not be used before returning.
-        if (!Download(component)) {
+    for (PackageComponent* component : plan.sent) {
+        // On failure the package has already been destroyed and the plan's pointers refer to
+        // nothing, so they must not be used before returning.
+        if (!Download(*component)) {
             return outcome_.load();
         }
-        // Components after this one are not sent, and no status is polled.
-        if (component.reboots) {
+        // The plan ends with this component, and no status is polled.
+        if (component->reboots) {
             // The controller restarts now; the reconnection reports the completion.
             Post(new UpgradeProgressEvent(100, UpgradeState::Restarting));
             Post(new UpgradeNotifyEvent(UpgradeNotice::Resume));
@@ -134,7 +180,9 @@
 // A failure here does not stop the upgrade: each early return leaves stamped_ empty and Run goes
 // on to Begin.
 void UpgradeWorker::StampParameterSetVersion() {
-    const PackageComponent* conf = FindVersionStampSource(package_->components);
+    // Only a CONF that this run sends counts. One behind a component that restarts the controller
+    // stays in the package, and the machine must not claim its version.
+    const PackageComponent* conf = PlanDownload(package_->components).stampSource;
     if (conf == nullptr) {
         return;
     }
@@ -180,18 +228,19 @@
     percent_ = 0;
     Post(new UpgradeComponentEvent(ComponentLabel(component), component_));
 
-    // Padding yields at least 20 bytes, even for an empty stream, so the header copy stays within
-    // the data.
+    // Run has already turned away a component that is not present. A stream left empty for any
+    // other reason ends here, before its blank header goes out: it pads to 0 - 492 + 512 = 20
+    // bytes, a header without chunks. A stream of exactly 20 bytes pads to 532 and passes with one
+    // chunk of zeros.
+    if (static_cast<std::size_t>(padded.size()) <= link::kFirmwareHeadSize) {
+        Fail(UpgradeFailure(UpgradeFailureKind::NothingToSend));
+        return false;
+    }
+    // The padded data is longer than the header here, so the copy stays within it.
     std::array<std::uint8_t, link::kFirmwareHeadSize> head{};
     std::copy_n(padded.constBegin(), head.size(), head.begin());
     if (!link::CMD_FW_COMPONENT_BEGIN(link_, head)) {
         FailUnanswered(UpgradeFailure(UpgradeFailureKind::ComponentRefused));
-        return false;
-    }
-    // An empty stream pads to 0 - 492 + 512 = 20 bytes, a header without chunks. A stream of
-    // exactly 20 bytes pads to 532 and passes with one chunk of zeros.
-    if (static_cast<std::size_t>(padded.size()) <= link::kFirmwareHeadSize) {
-        Fail(UpgradeFailure(UpgradeFailureKind::NothingToSend));
         return false;
     }
     return SendChunks(padded);
